The T-A05 model ignores the `deadInputs` fault of a module's pin settings. A test can name a plus or minus input pin as cut off from the converter, yet the channel still reads that pin's full voltage and the pin keeps its input impedance. A broken input lead therefore cannot be simulated on this module.

A dead input pin should put no load on the adapter's nets. The converter should see what the channel's own resistors give at the cut-off input, whether one or both inputs are dead. Modules without dead inputs must behave as they do today.

`PinSettings` has a field `deadInputs`, described as input pins that do not reach the converter. The T-A05 model never consults it. `Loads` always hangs a resistor from the plus pin to the group's ground, another from the minus pin, and `kAcrossOhms` between the two. `Analog` then takes `s.Pin` of the plus pin minus `s.Pin` of the minus pin. A bench that names A4 or A6 as dead gets the same loads and the same reading as a healthy module, so the fault silently does nothing.

I first have to decide where the break sits. If the lead is broken between the connector pin and the module's resistors, the pin carries no load, and the converter's side of that input is still tied to the group's ground through the input resistor and to the other input through the 2 Mohm resistor. That fits the field's description and gives a definite voltage. A break behind the resistors would leave the converter's input floating, and nothing in the model says what it would then read.

The simplest alternative is to treat a dead pin as 0 V. That is wrong in two ways. The group's ground is isolated and need not sit at the bus ground, so 0 V could add a false offset to the reading. It also ignores the resistor between the inputs, which pulls the cut-off side towards the live one. `AdapterSolution` already offers `groundVolts` for the isolated groups, so I can compute the divider from the live pin and the group's ground without adding nodes to the solver. The node names are a fixed set of pins, matrix lines and grounds, so an extra internal node is not an option here anyway.

With one dead input, the cut-off side sits at ground plus the live pin's voltage above ground times `inputOhms / (inputOhms + kAcrossOhms)`, which is one third with the default values. With both dead, no current flows in the channel's resistors, so both sides sit at the group's ground and the difference is zero. The gain and offset faults and the noise still apply afterwards, because only the voltage difference that starts the calculation changes.

The loads have to agree with that divider. A dead pin gets no resistor of its own. The live pin keeps its resistor to ground and also sees the 2 Mohm in series with the dead side's input resistor, so I hang one load of `kAcrossOhms + inputOhms` from the live pin to ground in place of the one between the pins. With the defaults that is 1 Mohm in parallel with 3 Mohm, or 750 kohm. Two dead inputs leave the channel with no input loads at all. Two live inputs get the same three loads in the same order as before.

Take channel 0 opened with range 102, with A4 at 5 V and A6 at its group's ground, and leave the noise aside. The code is 0xC000 today, whatever `deadInputs` holds. With A4 dead, the new calculation puts the plus side at ground and gives 0x8000. With A6 dead, the minus side rises to about 1.667 V, the difference is about 3.333 V and the code is 0xAAAB.

A common-mode case shows why the sides must not be confused. With both pins at 5 V above the group's ground, the healthy reading is 0x8000. If A4 is then dead, the plus side sits at about 1.667 V, the difference is about -3.333 V and the code becomes 0x5555. An `inputOhms` set in the bench file has to enter both the loads and the divider, so I read it through one helper in both places.

A test should pin those codes within the noise, plus the zero reading with both inputs dead and an unchanged reading on a neighbouring channel. It should also check that a source with a high series resistance is no longer pulled down by a dead pin. Pin numbers in `deadInputs` that are not a channel's plus or minus pin have no effect in this model, since only those two pins are looked up; ground pins keep their own `openGround` fault. The comment at the top describes the inputs' resistors, so it should state the behaviour of a dead input too.

@@ -6,6 +6,9 @@
 // its channel. The converter reads V(plus) - V(minus) with 16 bits over the range the
 // channel was opened with (102 +-10 V, 101 +-5 V), clipped, quantised and with its noise;
 // its raw code is offset binary, 0x8000 at 0 V.
+// A dead input (the bench file's "deadInputs") is cut between its pin and these resistors:
+// the pin carries no load, and the converter's side of the input sits where the resistors
+// to the group's ground and to the channel's other input put it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,19 +32,37 @@
   return names[channel];
 }
 
+double InputOhms(const Module& m) { return m.pins.inputOhms.value_or(kInputOhms); }
+
+bool IsDead(const Module& m, int pin) { return m.pins.deadInputs.count(pin) != 0; }
+
+// The voltage at the converter's side of input `pin`; `other` is the channel's other input.
+double ConverterSide(const Module& m, const AdapterSolution& s, int channel, int pin, int other) {
+  if (!IsDead(m, pin)) return s.Pin(pin);
+  const double ground = s.groundVolts[channel];
+  if (IsDead(m, other)) return ground;
+  const double inputOhms = InputOhms(m);
+  return ground + (s.Pin(other) - ground) * inputOhms / (inputOhms + kAcrossOhms);
+}
+
 void Loads(const Module& m, std::vector<PinLoad>& out) {
-  const double inputOhms = m.pins.inputOhms.value_or(kInputOhms);
+  const double inputOhms = InputOhms(m);
   for (int c = 0; c < kChannels; ++c) {
     const std::string& ground = GroupGround(c);
     for (int offset : kGroundOffsets) {
       const int pin = 10 * c + offset;
       if (!m.pins.openGround.count(pin)) out.push_back({PinName(pin), ground, m.pins.groundOhms.value_or(kGroundOhms), {}, {}});
     }
-    const std::string& plus = PinName(10 * c + kPlusOffset);
-    const std::string& minus = PinName(10 * c + kMinusOffset);
-    out.push_back({plus, ground, inputOhms, {}, {}});
-    out.push_back({minus, ground, inputOhms, {}, {}});
-    out.push_back({plus, minus, kAcrossOhms, {}, {}});
+    const int plus = 10 * c + kPlusOffset, minus = 10 * c + kMinusOffset;
+    const bool plusDead = IsDead(m, plus), minusDead = IsDead(m, minus);
+    if (!plusDead) out.push_back({PinName(plus), ground, inputOhms, {}, {}});
+    if (!minusDead) out.push_back({PinName(minus), ground, inputOhms, {}, {}});
+    if (!plusDead && !minusDead) {
+      out.push_back({PinName(plus), PinName(minus), kAcrossOhms, {}, {}});
+    } else if (!plusDead || !minusDead) {
+      // The live input reaches ground through the dead one's resistor as well.
+      out.push_back({PinName(plusDead ? minus : plus), ground, kAcrossOhms + inputOhms, {}, {}});
+    }
   }
 }
 
@@ -50,7 +71,8 @@
 bool Analog(const Module& m, const AnalogRequest& r, const AdapterSolution& s, AnalogReading* out) {
   const uint16_t ch = r.channel;
   if (r.kind != kKindDifferential || ch >= kChannels) return false;
-  double value = (s.Pin(10 * ch + kPlusOffset) - s.Pin(10 * ch + kMinusOffset)) * 1e6;
+  const int plus = 10 * ch + kPlusOffset, minus = 10 * ch + kMinusOffset;
+  double value = (ConverterSide(m, s, ch, plus, minus) - ConverterSide(m, s, ch, minus, plus)) * 1e6;
   if (auto g = m.pins.channelGain.find(ch); g != m.pins.channelGain.end()) value *= 1 + g->second;
   if (auto o = m.pins.channelOffset.find(ch); o != m.pins.channelOffset.end()) value += o->second;
   const double lsb = FullScale(r.range) / 32768;
